The desktop bridge tests check command invocations closely but dialog messages only lightly. No test confirms that the title, question text or filter name reaches the dialog intact, that a "no" comes back as false, or that a dialog message without this launch's key opens no dialog. Hostile texts are never tried in dialog fields, and wrongly typed open-file fields are barely covered. A message answered twice also shows up only as an exception inside the test's own callback. Cover these cases, and have the tests report a repeated answer as a plain failure.

The bridge accepts three kinds of message: invocations, yes/no questions and open-file requests. The hostile-argument test posts only what invoke_message builds, so it exercises the first kind. The closing lines of the other test look at the extensions and show_hidden of the recorded open requests. They do not look at the title, the question text or the filter name. If the bridge swapped the title and the message of a question, those lines would still pass, and the person at the screen would read the wrong text.

The second weakness is in post. Its callback calls promise->set_value on every answer. The bridge promises to answer through reply exactly once, but when it breaks that promise the second set_value throws std::future_error. The exception surfaces in whichever thread made the call. It may end the process, or some handler on the way may swallow it, and neither outcome tells the reader which promise was broken.

I therefore let the callback distinguish the first answer from later ones. A shared std::atomic<bool> starts false, and the callback calls exchange(true) on it. The first call gets false and sets the promise. Any later call gets true, increments repeated_answers and returns. The flag is shared for the same reason as the promise: an answer may arrive after post has timed out and returned.

The counter has to outlive a single post, because a second answer can arrive after the first has already been handed back. I considered putting a count in Answer, but post returns as soon as the future is ready, so that count would nearly always be read too early. A file-level std::atomic<int>, checked at the end of each test that posts messages, also catches a repeat that arrives while later messages are being handled. A repeat that arrives after the last check is still missed, and I accept that rather than add a sleep.

Take a message answered first with true and then with false. Under the present lines the first call sets the promise and the second throws promise_already_satisfied. Under the new lines post still returns true, repeated_answers becomes 1, and the final EXPECT_EQ against 0 fails with a readable comparison. A message answered once gives the same Answer as before.

To put awkward text into a dialog message I need the escaping that currently lives inside invoke_message. Building the text with Json would not do, because dump rejects invalid UTF-8, and the helper deliberately leaves such bytes raw. So the loop becomes json_quoted, and invoke_message calls it for args. For the two characters a and a double quote, followed by a newline, json_quoted gives "a\"\u000a" with its surrounding quotes, exactly what the loop produces today. The messages built for invocations stay byte for byte the same.

A small dialog_message builds the envelope of kind and key around fields supplied as JSON text. Its key parameter defaults to kKey, so a test can present another key without spelling out the whole message. A message with no key at all is still written by hand in the one test that needs it, since an optional key would complicate the helper for a single use.

The first new test sends a question and an open request whose texts contain quotes, a backslash, a newline and non-ASCII characters. The scripted dialogs record what they were asked, so I compare the kind, title, message, filter name and extensions with what was sent. The replies are a queued false and a path that itself needs escaping. The answer to the question must dump as false, and the chosen path must dump as Json(path) does. Comparing dumps checks both the type and the value.

The second new test covers refusal. It queues a yes, then posts an "ask" and an "open" message, each once with the key "other" and once with no key. All four must fail with the text about this launch's invoke key, and asked() must stay empty. An error text alone would not be enough, because a bridge could show the dialog first and refuse afterwards. A final question with the right key must then get true, which shows that the queued yes was never taken.

The third new test puts each text from hostile_args into the dialog fields. These texts are aimed at command arguments, but in a title they are simply long or odd strings, so most of them may well be accepted. I do not demand a refusal. Each message must be answered within kAnswerBound, a success must carry the scripted reply, and a failure must neither contain kSecretMarker nor reach 1000 bytes.

The queue needs care in that test. A file dialog with nothing queued never calls back, whereas a question with nothing queued, or with a file reply next, answers no. So I queue one cancelled file reply just before each open request and nothing before the question. If the bridge refuses a message, its reply stays in the queue, but every leftover is another cancellation. The question therefore still answers false and the open request null, whatever was refused earlier.

I leave out an open request with an empty queue. The dialog contract says the caller then reports that the file dialog was closed, while the page's side describes null when closed. How the bridge words that case still has to be checked, and a test should not settle it by guessing.

The last new test calls page_open_request directly. Its contract is that missing or wrongly typed fields count as empty and that extensions which are not text are left out. Going through the scripted dialogs would depend on how they record a filter with no extensions, whereas the returned DialogRequest shows each field plainly. For the message {"title":1,"filter_name":["x"],"extensions":"cookie","show_hidden":"true"} I expect an empty title, an empty filter name, no extensions and show_hidden false. The same must hold for an empty object, for nulls, and for a list containing only a number, a null and a nested list.

None of this changes the bridge or its headers, and the existing expectations keep their values. The only new include is <atomic>, for the flag and the counter. The opening comment speaks of "the other test", which stops being true with more than two tests, so it has to describe the dialog tests and the rule about answering once.

@@ -4,9 +4,12 @@
  * scripted dialogs. Its answer is collected through a callback within a time bound. One test sends
  * every hostile argument text to every command in the command table. Each must be answered, a
  * failure must never quote the arguments, and unreadable text must be refused in one of two set
- * forms. The other test walks messages of other kinds, keys and shapes, and checks the dialog
- * requests they cause.
+ * forms. Another walks messages of other kinds, keys and shapes, and checks the dialog requests
+ * they cause. The rest are about dialogs: texts and choices pass unchanged, a refused message asks
+ * nothing, hostile texts are answered, and ill-typed fields count as empty. No message may be
+ * answered twice.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -30,13 +33,13 @@
 // any other key is refused.
 constexpr const char* kKey = "launch-key";
 
-// The message the desktop page posts for an invocation, with the argument text as a JSON string. Bytes that
-// are not valid UTF-8 stay raw, as a broken page could send them.
-std::string invoke_message(std::string_view command, std::string_view args) {
+// The text as a JSON string, quotes included. Bytes that are not valid UTF-8 stay raw, as a broken
+// page could send them.
+std::string json_quoted(std::string_view text) {
   // Escaping is done by hand: only '"', '\\' and bytes below 0x20 are escaped, and bytes of 0x80
   // and above pass through unchanged.
   std::string quoted = "\"";
-  for (unsigned char c : args) {
+  for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -50,10 +53,21 @@
     }
   }
   quoted += "\"";
+  return quoted;
+}
+
+// The message the desktop page posts for an invocation, with the argument text as a JSON string.
+std::string invoke_message(std::string_view command, std::string_view args) {
   // The command name is inserted without escaping, so callers pass names holding no quote or
   // backslash.
   return R"({"kind":"invoke","key":")" + std::string(kKey) + R"(","command":")" + std::string(command) +
-         R"(","args":)" + quoted + "}";
+         R"(","args":)" + json_quoted(args) + "}";
+}
+
+// The message the page posts for a dialog; `fields` is the rest of its members, as JSON text.
+std::string dialog_message(std::string_view kind, std::string_view fields, std::string_view key = kKey) {
+  return R"({"kind":")" + std::string(kind) + R"(","key":")" + std::string(key) + R"(",)" +
+         std::string(fields) + "}";
 }
 
 // A state set up as the desktop sets it up, on a fresh data folder. The auto-lock watchdog keeps a
@@ -78,12 +92,23 @@
   Outcome outcome = fail("no answer");
 };
 
+// Answers beyond the first to any one message. They may come after post has returned, so each test
+// checks this at its end.
+std::atomic<int> repeated_answers{0};
+
 Answer post(AppState& state, const std::string& message, std::chrono::milliseconds within) {
   // The promise is held by a shared_ptr the callback also owns, so a callback that fires after
   // post has timed out and returned still sets a live promise.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  shell::handle_page_message(state, message, kKey, [promise](Outcome o) { promise->set_value(std::move(o)); });
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  shell::handle_page_message(state, message, kKey, [promise, answered](Outcome o) {
+    if (answered->exchange(true)) {
+      ++repeated_answers;
+      return;
+    }
+    promise->set_value(std::move(o));
+  });
   // On timeout an empty Answer is returned and the future is dropped.
   if (future.wait_for(within) != std::future_status::ready) return {};
   return {true, future.get()};
@@ -125,6 +150,7 @@
   Answer status = post(state, invoke_message("vault_status", "{}"), std::chrono::seconds(1));
   // A final vault_status, bounded at one second, shows the probes left the state still answering.
   ASSERT_TRUE(status.answered && status.outcome.ok());
+  EXPECT_EQ(repeated_answers.load(), 0);
 }
 
 TEST(DesktopBridge, MessagesThatAreNotInvocationsOfThisLaunch) {
@@ -193,6 +219,102 @@
   EXPECT_EQ(asked[2].filters.at(0).extensions, std::vector<std::string>{"cookie"});  // the number left out
   EXPECT_TRUE(asked[2].show_hidden);
   EXPECT_FALSE(asked[3].show_hidden);
+  EXPECT_EQ(repeated_answers.load(), 0);
+}
+
+TEST(DesktopBridge, DialogTextsAndChoicesPassUnchanged) {
+  testing::TempDir home;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  AppState& state = desktop_state(home.path(), dialogs);
+  const std::string title = "Remove \"Savings\"?";
+  const std::string text = "caf\u00e9 \\ keys\nThis cannot be undone.";
+  const std::string path = "/tmp/my \"node\" \\ caf\u00e9.cookie";
+  dialogs->queue(false);
+  dialogs->queue(DialogOutcome(ChosenFile{ChosenFile::Kind::Path, path}));
+
+  const std::string titled = R"("title":)" + json_quoted(title);
+  Answer no = post(state, dialog_message("ask", titled + R"(,"message":)" + json_quoted(text)), std::chrono::seconds(5));
+  ASSERT_TRUE(no.answered && no.outcome.ok());
+  EXPECT_EQ(no.outcome->dump(), "false");
+  Answer chosen = post(state, dialog_message("open", titled + R"(,"filter_name":)" + json_quoted(text) +
+                                                         R"(,"extensions":["cookie","txt"])"),
+                       std::chrono::seconds(5));
+  ASSERT_TRUE(chosen.answered && chosen.outcome.ok());
+  EXPECT_EQ(chosen.outcome->dump(), Json(path).dump());
+
+  auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, "message");
+  EXPECT_EQ(asked[0].title, title);
+  EXPECT_EQ(asked[0].message, text);
+  EXPECT_EQ(asked[1].kind, "open");
+  EXPECT_EQ(asked[1].title, title);
+  EXPECT_EQ(asked[1].filters.at(0).name, text);
+  EXPECT_EQ(asked[1].filters.at(0).extensions, (std::vector<std::string>{"cookie", "txt"}));
+  EXPECT_EQ(repeated_answers.load(), 0);
+}
+
+TEST(DesktopBridge, RefusedDialogMessagesAskNothing) {
+  testing::TempDir home;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  AppState& state = desktop_state(home.path(), dialogs);
+  dialogs->queue(true);
+  const std::string fields = R"("title":"T","message":"M","extensions":["cookie"])";
+  for (const char* kind : {"ask", "open"}) {
+    const std::string keyless = R"({"kind":")" + std::string(kind) + R"(",)" + fields + "}";
+    for (const std::string& message : {dialog_message(kind, fields, "other"), keyless}) {
+      Answer a = post(state, message, std::chrono::seconds(5));
+      ASSERT_TRUE(a.answered && !a.outcome.ok()) << message;
+      EXPECT_EQ(a.outcome.error(), "refused: the page did not present this launch's invoke key") << message;
+    }
+  }
+  EXPECT_TRUE(dialogs->asked().empty());
+  // The queued yes was not taken: it answers the first question that presents the key.
+  Answer yes = post(state, dialog_message("ask", fields), std::chrono::seconds(5));
+  ASSERT_TRUE(yes.answered && yes.outcome.ok());
+  EXPECT_EQ(yes.outcome->dump(), "true");
+  EXPECT_EQ(repeated_answers.load(), 0);
+}
+
+TEST(DesktopBridge, HostileTextsInDialogMessagesAnswerWithoutQuotingThem) {
+  testing::TempDir home;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  AppState& state = desktop_state(home.path(), dialogs);
+  for (const auto& probe : testing::hostile_args()) {
+    const std::string text = json_quoted(probe.text);
+    const std::string titled = R"("title":)" + text;
+    // With nothing queued, or a cancelled file left by a refused message, a question answers no.
+    Answer question = post(state, dialog_message("ask", titled + R"(,"message":)" + text), testing::kAnswerBound);
+    dialogs->queue(DialogOutcome());
+    Answer file = post(state, dialog_message("open", titled + R"(,"extensions":[)" + text + "]"), testing::kAnswerBound);
+    for (const Answer* a : {&question, &file}) {
+      ASSERT_TRUE(a->answered) << probe.name;
+      if (a->outcome.ok()) {
+        EXPECT_EQ(a->outcome->dump(), a == &question ? "false" : "null") << probe.name;
+      } else {
+        EXPECT_EQ(a->outcome.error().find(kSecretMarker), std::string::npos) << probe.name;
+        EXPECT_LT(a->outcome.error().size(), 1000u) << probe.name;
+      }
+    }
+  }
+  EXPECT_EQ(repeated_answers.load(), 0);
+}
+
+TEST(DesktopBridge, OpenRequestFieldsOfAnotherTypeCountAsEmpty) {
+  for (const char* message : {
+           "{}",
+           R"({"title":1,"filter_name":["x"],"extensions":"cookie","show_hidden":"true"})",
+           R"({"title":null,"filter_name":null,"extensions":null,"show_hidden":null})",
+           R"({"title":{},"filter_name":false,"extensions":[1,null,["cookie"]],"show_hidden":1})",
+       }) {
+    auto parsed = read_json(message);
+    ASSERT_TRUE(parsed.ok()) << message;
+    DialogRequest request = shell::page_open_request(*parsed);
+    EXPECT_TRUE(request.title.empty()) << message;
+    EXPECT_TRUE(request.filter.name.empty()) << message;
+    EXPECT_TRUE(request.filter.extensions.empty()) << message;
+    EXPECT_FALSE(request.show_hidden) << message;
+  }
 }
 
 }  // namespace
